When a page passes a `method` or `body` of the wrong type to `fetch`, the request still goes out: a number as the method becomes a GET, and an object as the body is left out without a word. An empty method is accepted too. Such calls should be refused with an invalid-argument error, so that a caller's mistake does not reach a server as a different request. A null `method` or `body` should keep counting as absent.

`fetch` reads `method` and `body` leniently. The method is taken only if it is a string, and anything else falls back to "GET". The body is attached only if it is a string, and any other type simply fails the condition, so the request continues without it. Neither case tells the caller anything. The wrong request may even succeed, so the page gets an ordinary answer to something it never asked for. An empty string is also a string, so it becomes the method as it stands, and no server can make sense of that.

Take a call with method "POST" and body `{"a": 1}`, where the page forgot to serialise the object. Under the present lines `args["body"].is_string()` is false, so the POST carries no body. With the new check the reply is an invalid-argument error saying "body must be a text". Likewise, a method of 5 silently turns into "GET" today, and it will be refused with "method must be a non-empty text". The empty method gets that same error.

Null needs separate treatment. A page that builds its arguments from optional fields can easily send `"method": null` or `"body": null`, and today these give "GET" and no body. That is a reasonable way to say that a field is absent, so I keep both results and refuse only values that are present and unusable. An empty body string also stays valid, because it is a proper text and still reaches `g_bytes_new` as it does now. I considered converting other types, for example dumping an object to JSON text, but that would guess at the encoding and content type the caller wants. An error is clearer.

Both checks belong next to the method, ahead of the time limit. The body could be checked where it is attached, but by then the message exists and a refusal there would have to release it first. Checking early lets the refusal be a plain return, just like the one for an id that is already running. The result is kept in `has_body`, so the later block needs only that flag, and its `get_ref<const std::string&>()` is safe because every non-null body that gets that far is a string. One small consequence is that a call with both a bad method and a bad timeout now hears about the method first.

The commands reach this code through a dispatcher that replies with whatever the service answers, so the error needs no further plumbing. Tests should pin down that a numeric method, an empty method and an object body each yield an error, ideally with a local server confirming that no request arrives. They should also check that null for either field behaves as if it were absent, and that a normal POST with a text body still delivers that text.

@@ -104,9 +104,21 @@
   if (pending_.contains(*id)) {
     return reply(Error{bridge::invalid_argument("request " + *id + " is already running")});
   }
-  const std::string method = args.contains("method") && args["method"].is_string()
-                                 ? args["method"].get<std::string>()
-                                 : "GET";
+  // A null method or body counts as absent. Any other unusable value is refused, since sending
+  // the request without it would ask the server for something the caller did not mean.
+  std::string method = "GET";
+  if (args.contains("method") && !args["method"].is_null()) {
+    const json& m = args["method"];
+    if (!m.is_string() || m.get_ref<const std::string&>().empty()) {
+      return reply(Error{bridge::invalid_argument("method must be a non-empty text")});
+    }
+    method = m.get<std::string>();
+  }
+  // Checked here, before there is a message that an early return would have to release.
+  const bool has_body = args.contains("body") && !args["body"].is_null();
+  if (has_body && !args["body"].is_string()) {
+    return reply(Error{bridge::invalid_argument("body must be a text")});
+  }
   unsigned time_limit_ms = time_limit_ms_;
   if (args.contains("timeout")) {
     const json& t = args["timeout"];
@@ -139,7 +151,7 @@
   if (!soup_message_headers_get_one(headers, "User-Agent") && !user_agent_.empty()) {
     soup_message_headers_replace(headers, "User-Agent", user_agent_.c_str());
   }
-  if (args.contains("body") && args["body"].is_string()) {
+  if (has_body) {
     const std::string& body = args["body"].get_ref<const std::string&>();
     g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
     // The content type is read from the request headers, so the caller's headers must be set
